The fuzz support code carries on when its own surroundings fail. If no scratch directory can be made, harnesses write files such as orbitane.ini and save/player0.sav into whatever directory the run was started from. A short write, a headless layer that does not start, or a record library that does not open also passes silently, so an input appears to be tested when it is not. Such failures should end the run with exit status 1 and a line on the error stream saying what went wrong. Inputs that the game refuses must still end only that input.

fuzz_setup promises the harnesses an empty scratch directory, but it only delivers one when mkdtemp succeeds. The whole block that changes directory sits inside `if (mkdtemp(pattern.data()))`, and there is no else branch. When mkdtemp returns null, setup goes on to plat_init and the exit hook as if nothing had happened, and the process stays in the directory it was started from.

That matters because fuzz_write_file takes relative names and opens them with std::ios::trunc. The harnesses write orbitane.ini, save/player0.sav and files under pte/ and ste/ through it. Started from a checkout or a data directory that somebody uses, a run without a scratch directory replaces real files of those names with fuzz input. It also lets files that happen to lie there influence what the readers do.

The same silence shows up in other places. temp_directory_path throws when TMPDIR names something that is not a directory, and by then the static `done` flag is already true. A test runner that catches the exception and goes on to the next case would find setup apparently finished and write into its own directory. The result of plat_init is dropped, although it returns false when a headless input script or dump setting is bad. fuzz_write_file does not look at the stream after out.write, and a small write may not reach the disk until the destructor flushes it, where the error is lost. fuzz_library_with hands back whatever MFS_INIT returns, including 0, which is not a slot.

All of these are failures of the harness's surroundings and not findings about an input, so I want one way out for them. A small support_failed in the anonymous namespace prints one line starting with "fuzz support: " on stderr and calls std::exit(1). I do not throw ProgramExit for this, because fuzz_guard catches that type and would record the failure as a correctly refused file. An ordinary exception is no better: a test runner could catch it and carry on, which is the problem I already have with temp_directory_path. std::abort would look like a crash caused by the input, and it would skip the atexit handler that removes the scratch directory.

The scratch code moves into its own function, enter_scratch, because with its checks it would swamp the rest of fuzz_setup. It uses the error_code overloads of current_path and temp_directory_path, so each failure gets its own message. For mkdtemp it copies errno into the error_code before any string is built, so that nothing in between can overwrite it. The two paths remain function-local statics constructed before std::atexit is called, so they are still alive when the handler runs. The handler is now registered before the change of directory, so a directory that can be created but not entered is removed as well.

Take TMPDIR set to an existing directory /ro that the user cannot write to, with the harness for orbitane.ini started in a data directory. Today mkdtemp returns null, setup finishes, and fuzz_write_file("orbitane.ini", data, size) truncates the orbitane.ini in that data directory and fills it with the input. With the new code, enter_scratch prints "fuzz support: cannot create a scratch directory in /ro: Permission denied" and the process ends with status 1 before any file is opened.

The second example is a temporary file system that fills up while the savegame harness writes 8192 bytes to save/player0.sav. Today the file is left short or empty, and the reader is then tested on different bytes from the ones the fuzzer chose, so the result belongs to some other input. In fuzz_write_file I now call out.close() explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush in one place. The run then stops with "fuzz support: cannot write save/player0.sav". A zero-length input still passes, since writing 0 bytes leaves the stream good.

For the library, MFS_INIT documents 0 as either all 16 slots open or a file that cannot be opened. The file has just been written and checked, so the likelier cause is a harness that does not call mfs_reset between inputs. The message therefore gives mfs_slot_count() against MFS_MAX_SLOTS. A harness that gets a real slot number sees the same value as before. One that leaks slots now stops at the first 0, and I should check that each harness using fuzz_library_with does close its library.

The guard itself stays as it is. A fatal exit of the game still goes through throw_exit, is caught in fuzz_guard and lands in fuzz_last_exit. If support_failed is called inside a guarded read, std::exit does not unwind through the catch, so it ends the whole process, which is what I want there.

A test for this needs a child process, since the failure ends the program. One case should run a harness with TMPDIR pointing at a directory that cannot be written, and expect status 1, the message on stderr and an untouched orbitane.ini in the starting directory. That case must not run as root, because root ignores the permission bits. A second case can open libraries without closing them and expect the seventeenth call to stop the run with 16 of 16 slots in use. The existing regression inputs should behave as they do now wherever the surroundings are sound.

@@ -1,9 +1,12 @@
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/debuglog.h"
 #include "core/fatal.h"
@@ -25,6 +28,40 @@
     throw ProgramExit{code};
 }
 
+// The harness's own surroundings failed, not the input: one line on the error
+// stream and the end of the run. Not a ProgramExit, which fuzz_guard would
+// take for a refused file.
+[[noreturn]] void support_failed(const std::string& what) {
+    std::fprintf(stderr, "fuzz support: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Makes an empty scratch directory the current directory until the process
+// ends. Without one the run stops: the harnesses write by relative path, over
+// whatever lies in the directory the run was started from.
+void enter_scratch() {
+    static std::filesystem::path scratch, before;
+    std::error_code ec;
+    before = std::filesystem::current_path(ec);
+    if (ec) support_failed("cannot read the current directory: " + ec.message());
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) support_failed("no temporary directory: " + ec.message());
+    std::string pattern = (temp / "orbitane-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        support_failed("cannot create a scratch directory in " + temp.string() + ": " +
+                       ec.message());
+    }
+    scratch = pattern;
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(scratch, ignored);
+    });
+    std::filesystem::current_path(scratch, ec);
+    if (ec) support_failed("cannot enter " + pattern + ": " + ec.message());
+}
+
 }  // namespace
 
 void fuzz_setup() {
@@ -36,21 +73,9 @@
     // Songs are checked and played without the synthesiser: rendering a
     // soundfont would cost every input far more than reading it.
     setenv("ORBITANE_SOUNDFONT", "/nonexistent/none.sf2", 1);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orbitane-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data())) {
-        static std::filesystem::path scratch, before;
-        scratch = pattern;
-        before = std::filesystem::current_path();
-        std::filesystem::current_path(scratch);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::current_path(before, ec);
-            std::filesystem::remove_all(scratch, ec);
-        });
-    }
+    enter_scratch();
     log_level = 0;
-    plat_init();
+    if (!plat_init()) support_failed("the headless layer does not start");
     plat_set_exit_hook(throw_exit);
 }
 
@@ -75,9 +100,13 @@
 void fuzz_write_file(const std::string& name, const uint8_t* data, size_t size) {
     fuzz_setup();  // into the scratch directory before the first file
     std::filesystem::path p(name);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    std::error_code ec;
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) support_failed("cannot create the directory of " + name + ": " + ec.message());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) support_failed("cannot write " + name);
 }
 
 void fuzz_write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -90,5 +119,10 @@
         databuild::library_build({{record_name, std::vector<uint8_t>(data, data + size)}}, true));
     // The cache the records are read into, as start-up sets it.
     MfsSetLimits(512, 0);
-    return MFS_INIT(0, "FUZZ.RES");
+    const int32_t lib = MFS_INIT(0, "FUZZ.RES");
+    // Most likely a harness that does not close its library after each input.
+    if (lib == 0)
+        support_failed("FUZZ.RES does not open, " + std::to_string(mfs_slot_count()) + " of " +
+                       std::to_string(MFS_MAX_SLOTS) + " slots in use");
+    return lib;
 }
